The bitmap tests leave several promises of the film reader unpinned. The size test only uses sizes far past the limits, so a limit that drifted would go unnoticed. Rows that need no padding, a colour table of 256 entries, and missing rows in the padded lossless layouts have no case. Neither do pictures with several scans, PNG or GIF files in DefineBitsJPEG2, the DefineBitsJPEG4 tag, or alpha planes that are missing or damaged. Please cover these, along with the header fields a lossless definition keeps, without weakening any present check.

I start with the size test, because it is the weakest for what it claims. It tries 65535 x 65535, 9000 x 10, 5000 x 5000 and 0 x 10. The reader's limits are 8191 for a side and 16777215 for the number of pixels. Of the four pairs, only 9000 x 10 is refused for its width alone, and 5000 x 5000, with 25000000 pixels, is the only one refused purely for its area.

No pair is refused for its height alone. 65535 x 65535 is too tall, but it is also too wide and too large. If the height check vanished, the test would still pass. In the same way, a width limit that slipped from 8191 to 8999 would pass, and so would a pixel limit anywhere below 25000000.

I therefore add 8192 x 1, 1 x 8192 and 4096 x 4096 to the same loop. The first two each exceed one side by one and have only 8192 pixels. The third has acceptable sides and 16777216 pixels, which is one too many. The loop body stays as it is, so each new size must also produce exactly one problem naming DefineBitsLossless2.

Refusals alone would also be satisfied by a reader that refuses too much, so I want the sizes exactly at the limits to be kept. 8191 x 1 and 1 x 8191 are obvious. For the area, 4095 x 4097 is 16777215, exactly the limit, and a static_assert states that so nobody has to redo the multiplication. These films carry only four bytes of pixel data, and I never decode them. The check is about the definition being in the dictionary with its size and no problems, so the test stays cheap.

BitmapSizeAllowed takes 64-bit numbers, and there is one trap worth a direct check: 2^32 times 2^32 wraps to 0 in 64 bits. A function that looked only at the product would accept that size. The side limit must refuse it, and the same holds for a huge width or height with 1 on the other side. A film cannot carry such numbers in its 16-bit lossless fields, so I call the function directly for these.

For the lossless layouts, the cases next to the new ones show rows that need padding, such as the 15-bit bitmap of width 1, whose two bytes per row grow to four. A wrong rounding that always adds padding, for example width / 4 + 1 groups of four, still gives the right answer there. With a colour-mapped width of 4 that formula gives 8 bytes per row instead of 4, so the second row is read from the wrong place. The new case holds the indices 0, 1, 1, 0 and then 1, 0, 0, 1, and it expects red, blue, blue, red, blue, red, red, blue.

The 15-bit counterpart is two pixels wide and also uses the green channel, with 0x03E0 for green and 0x7FFF for white. The neighbouring 15-bit case only uses red and blue, so a wrong shift for green would not show in it. Full channels expand to 255, as they already do for red and blue, so the expected values do not depend on how intermediate levels are rounded.

A colour table of 256 entries is the other boundary of the colour-mapped layout. The definition holds the number of entries in 16 bits, and 256 is the value that no longer fits in a byte. If the count were ever cut to 8 bits it would become 0, and every index would be past the table. I build the table in a loop with red rising and green falling, then look up entries 0, 128 and 255. They should come out as 0xFF00FF07, 0xFF807F07 and 0xFFFF0007.

The existing test for short data uses the 32-bit layout. BitmapPixels promises that pixels beyond the data are transparent, without naming a layout. In a colour-mapped bitmap a careless decoder could treat missing bytes as index 0 and paint the missing row with the first colour. So I give a 3 x 2 bitmap its table and only its first row, and expect three zero pixels after red, blue, red. The 15-bit layout gets the same treatment. I leave out data that ends inside the colour table, because nothing states which colour the missing entries then have.

For JPEG joining, I extend the existing parameterised cases, since they all expect the same stream. The additions are a stray header before both parts, tables without an end marker, tables that hold no segments at all, and tables split between the two parts. A picture with several scans does not fit that fixture, because its output differs, so it becomes its own test. With the quantisation table apart, and a Huffman table between two scans, the result must be the start marker, the quantisation table, the frame, the first scan, the Huffman table and the last scan. A joiner that gathered every table at the front would move that Huffman table and fail.

PictureFormat gets the older GIF signature, a GIF signature cut to two bytes, and empty input. The header says that anything that is neither PNG nor GIF is taken for JPEG, so the last two must be JPEG. I do not test a PNG signature cut after its first few letters, because how many bytes must match is not promised.

DefineBitsJPEG2 may carry a PNG or GIF file, and then the bytes must stay untouched. I put an end/start marker pair inside both files, because a reader that sent them through the joiner might alter them. DefineBitsJPEG4 needs a body written by hand with BitWriter, as there is no helper for it in BitmapWriter. It differs from DefineBitsJPEG3 by a 16-bit deblocking field after the picture length. A reader that forgot this field would begin the picture two bytes early, and both the picture and the alpha plane would then differ.

The alpha check just above the new tests inflates six equal bytes of 200, so it cannot notice a changed order. I use twelve rising values, and check them as 4 x 3 and as 3 x 4, because rows of the plane are not padded. A missing plane, a stream cut in half and bytes that are not zlib must all give an empty result. Distinct values matter for the cut stream too: equal bytes compress into so little that half of the stream might still yield all of them. I do not test a plane longer than the picture, since the description can be read either way.

Finally, a lossless definition should keep what its tag said: the tag code, layout, alpha flag, size, number of table entries and the compressed bytes. Decoding through the same structure checks these only indirectly. I pass the compressed bytes explicitly, so the comparison does not rest on how the writer compresses. Everything uses declarations the test already includes, so no new include is needed, and every check already there keeps its full strength.

@@ -47,6 +47,15 @@
   const JoinCase& c = GetParam();
   const std::vector<uint8_t> expected = Join({kSoi, kQuantTable, kHuffmanTable, kFrame, kScan});
   EXPECT_EQ(swf::JoinJpegStream(c.tables, c.picture), expected);
+}
+
+// A progressive picture has several scans, with tables between them: from the
+// first scan on, everything stays where it is.
+TEST(JpegStream, LaterScansAndTheTablesBetweenThemStayInPlace) {
+  const std::vector<uint8_t> openScan{0xFF, 0xDA, 0x00, 0x02, 0x77, 0xFF, 0x00, 0x78};  // no end marker
+  const std::vector<uint8_t> tables = Join({kSoi, kQuantTable, kEoi});
+  const std::vector<uint8_t> picture = Join({kSoi, kFrame, openScan, kHuffmanTable, kScan});
+  EXPECT_EQ(swf::JoinJpegStream(tables, picture), Join({kSoi, kQuantTable, kFrame, openScan, kHuffmanTable, kScan}));
 }
 
 const std::vector<uint8_t> kStrayHeader = Join({kEoi, kSoi});
@@ -60,6 +69,13 @@
                  Join({kStrayHeader, kSoi, kFrame, kScan})},
         JoinCase{"StrayHeaderBeforeTheTables", Join({kStrayHeader, kSoi, kQuantTable, kHuffmanTable, kEoi}),
                  Join({kSoi, kFrame, kScan})},
+        JoinCase{"StrayHeaderBeforeBoth", Join({kStrayHeader, kSoi, kQuantTable, kHuffmanTable, kEoi}),
+                 Join({kStrayHeader, kSoi, kFrame, kScan})},
+        JoinCase{"TablesWithoutAnEndMarker", Join({kSoi, kQuantTable, kHuffmanTable}), Join({kSoi, kFrame, kScan})},
+        JoinCase{"TablesHoldingNoSegments", Join({kSoi, kEoi}),
+                 Join({kSoi, kQuantTable, kHuffmanTable, kFrame, kScan})},
+        JoinCase{"TablesSplitOverBoth", Join({kSoi, kQuantTable, kEoi}),
+                 Join({kSoi, kHuffmanTable, kFrame, kScan})},
         JoinCase{"TablesAndPictureAsTwoImages", {},
                  Join({kSoi, kQuantTable, kHuffmanTable, kEoi, kSoi, kFrame, kScan})}),
     [](const auto& param) { return param.param.name; });
@@ -70,6 +86,9 @@
   EXPECT_EQ(swf::PictureFormat(std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}), swf::BitmapFormat::Gif);
   EXPECT_EQ(swf::PictureFormat(Join({kStrayHeader, kSoi})), swf::BitmapFormat::Jpeg);
   EXPECT_EQ(swf::PictureFormat(std::vector<uint8_t>{0x89, 'P'}), swf::BitmapFormat::Jpeg);
+  EXPECT_EQ(swf::PictureFormat(std::vector<uint8_t>{'G', 'I', 'F', '8', '7', 'a'}), swf::BitmapFormat::Gif);
+  EXPECT_EQ(swf::PictureFormat(std::vector<uint8_t>{'G', 'I'}), swf::BitmapFormat::Jpeg);
+  EXPECT_EQ(swf::PictureFormat(std::vector<uint8_t>{}), swf::BitmapFormat::Jpeg);
 }
 
 // ---- lossless pixels ----
@@ -123,6 +142,13 @@
         LosslessCase{"ColorMappedWithAlphaTable",
                      Lossless(2, 3, 2, 1, {0, 0, 128, 128, /**/ 255, 255, 255, 255, /**/ 0, 5, 0, 0}, 2),
                      {0x80000080, 0x00000000}},
+        // Rows that fill their four bytes are followed by the next row at once.
+        LosslessCase{"ColorMappedFullRowsHaveNoPadding",
+                     Lossless(1, 3, 4, 2, {255, 0, 0, /**/ 0, 0, 255, /**/ 0, 1, 1, 0, /**/ 1, 0, 0, 1}, 2),
+                     {0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
+        LosslessCase{"FifteenBitFullRowsHaveNoPadding",
+                     Lossless(1, 4, 2, 2, {0x7C, 0x00, 0x03, 0xE0, /**/ 0x00, 0x1F, 0x7F, 0xFF}),
+                     {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
         LosslessCase{"FifteenBitRowsArePadded",
                      Lossless(1, 4, 1, 2, {0x7C, 0x00, 0, 0, /**/ 0x00, 0x1F, 0, 0}), {0xFFFF0000, 0xFF0000FF}},
         LosslessCase{"TwentyFourBitIgnoresThePadByte", Lossless(1, 5, 2, 1, {7, 10, 20, 30, /**/ 0, 40, 50, 60}),
@@ -133,6 +159,26 @@
         LosslessCase{"ColorTooStrongForItsAlpha", Lossless(2, 5, 1, 1, {100, 200, 50, 255}), {0x64643264}}),
     [](const auto& param) { return param.param.name; });
 
+TEST(LosslessBitmaps, FullColorTableReachesItsLastEntry) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 256; ++i) pixels.insert(pixels.end(), {uint8_t(i), uint8_t(255 - i), 7});
+  pixels.insert(pixels.end(), {0, 128, 255, 0});  // one row and its padding
+  const swf::BitmapPixels decoded = DecodeOnly(Lossless(1, 3, 3, 1, pixels, 256));
+  EXPECT_EQ(decoded.problem, "");
+  EXPECT_EQ(decoded.argb, (std::vector<uint32_t>{0xFF00FF07, 0xFF807F07, 0xFFFF0007}));
+}
+
+TEST(LosslessBitmaps, MissingRowsAreTransparentInThePaddedLayouts) {
+  // The colour table and the first of two rows: the second is not index 0.
+  swf::BitmapPixels pixels = DecodeOnly(Lossless(1, 3, 3, 2, {255, 0, 0, /**/ 0, 0, 255, /**/ 0, 1, 0, 9}, 2));
+  EXPECT_NE(pixels.problem, "");
+  EXPECT_EQ(pixels.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0, 0, 0}));
+
+  pixels = DecodeOnly(Lossless(1, 4, 1, 2, {0x7C, 0x00, 0, 0}));
+  EXPECT_NE(pixels.problem, "");
+  EXPECT_EQ(pixels.argb, (std::vector<uint32_t>{0xFFFF0000, 0}));
+}
+
 TEST(LosslessBitmaps, ShortOrBrokenPixelDataLeavesTheRestTransparent) {
   LosslessBitmap bitmap = Lossless(1, 5, 2, 2, {0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0});
   // Only the first row's bytes are compressed.
@@ -158,7 +204,10 @@
 // ---- the bitmap tags in a film ----
 
 TEST(BitmapTags, AbsurdSizesAreRefusedWithANoteBeforeAnythingIsAllocated) {
-  for (const auto& [width, height] : {std::pair{65535, 65535}, std::pair{9000, 10}, std::pair{5000, 5000}, std::pair{0, 10}}) {
+  for (const auto& [width, height] :
+       {std::pair{65535, 65535}, std::pair{9000, 10}, std::pair{5000, 5000}, std::pair{0, 10},
+        // One past each limit: the width, the height, the number of pixels.
+        std::pair{8192, 1}, std::pair{1, 8192}, std::pair{4096, 4096}}) {
     // Only a few bytes of pixel data: a reader that trusted the header would
     // have to allocate gigabytes to decode it.
     LosslessBitmap bitmap = Lossless(2, 5, uint16_t(width), uint16_t(height), {1, 2, 3, 4});
@@ -173,6 +222,30 @@
   }
 }
 
+TEST(BitmapTags, SizesUpToTheLimitsAreKept) {
+  static_assert(4095u * 4097u == swf::kMostBitmapPixels);
+  for (const auto& [width, height] : {std::pair{8191, 1}, std::pair{1, 8191}, std::pair{4095, 4097}}) {
+    EXPECT_TRUE(swf::BitmapSizeAllowed(uint64_t(width), uint64_t(height))) << width << "x" << height;
+    SwfWriter film;
+    swf::writer::DefineBitsLossless(film, 7, Lossless(2, 5, uint16_t(width), uint16_t(height), {1, 2, 3, 4}));
+    film.showFrame();
+    const auto result = swf::ReadFilm(film.bytes());
+    ASSERT_TRUE(result.film);
+    const swf::BitmapDefinition* bitmap = result.film->dictionary.bitmap(7);
+    ASSERT_NE(bitmap, nullptr) << width << "x" << height;
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_TRUE(result.film->problems.empty()) << width << "x" << height;
+  }
+}
+
+TEST(BitmapSizes, HugeSidesAreRefusedEvenWhenTheirProductWraps) {
+  const uint64_t huge = uint64_t{1} << 32;  // its square is 0 in 64 bits
+  EXPECT_FALSE(swf::BitmapSizeAllowed(huge, huge));
+  EXPECT_FALSE(swf::BitmapSizeAllowed(huge, 1));
+  EXPECT_FALSE(swf::BitmapSizeAllowed(1, huge));
+}
+
 TEST(BitmapTags, UnknownLosslessLayoutIsRefused) {
   SwfWriter film;
   swf::writer::DefineBitsLossless(film, 1, Lossless(2, 4, 1, 1, {0, 0, 0, 0}));  // 15-bit has no alpha form
@@ -180,6 +253,30 @@
   ASSERT_TRUE(result.film);
   EXPECT_EQ(result.film->dictionary.bitmap(1), nullptr);
   EXPECT_EQ(result.film->problems.size(), 1u);
+}
+
+TEST(BitmapTags, LosslessDefinitionsKeepTheirHeaderAndCompressedBytes) {
+  const LosslessBitmap mapped = Lossless(1, 3, 3, 1, {255, 0, 0, /**/ 0, 0, 255, /**/ 0, 1, 1, 0}, 2);
+  const std::vector<uint8_t> compressed = swf::writer::ZlibCompress(mapped.pixels);
+  SwfWriter film;
+  swf::writer::DefineBitsLossless(film, 1, mapped, compressed);
+  swf::writer::DefineBitsLossless(film, 2, Lossless(2, 5, 1, 1, {128, 100, 20, 128}));
+  const auto result = swf::ReadFilm(film.bytes());
+  ASSERT_TRUE(result.film);
+  const swf::BitmapDefinition* opaque = result.film->dictionary.bitmap(1);
+  const swf::BitmapDefinition* withAlpha = result.film->dictionary.bitmap(2);
+  ASSERT_TRUE(opaque && withAlpha);
+  EXPECT_EQ(opaque->tagCode, swf::DefineBitsLossless);
+  EXPECT_EQ(opaque->format, swf::BitmapFormat::Lossless);
+  EXPECT_EQ(opaque->layout, swf::LosslessLayout::ColorMapped);
+  EXPECT_FALSE(opaque->hasAlpha);
+  EXPECT_EQ(opaque->width, 3);
+  EXPECT_EQ(opaque->height, 1);
+  EXPECT_EQ(opaque->colorTableSize, 2);
+  EXPECT_EQ(opaque->compressedPixels, compressed);
+  EXPECT_EQ(withAlpha->tagCode, swf::DefineBitsLossless2);
+  EXPECT_EQ(withAlpha->layout, swf::LosslessLayout::Rgb32);
+  EXPECT_TRUE(withAlpha->hasAlpha);
 }
 
 TEST(BitmapTags, DefineBitsTakesTheFilmsJpegTables) {
@@ -196,6 +293,24 @@
   EXPECT_EQ(bits->encoded, Join({kSoi, kQuantTable, kHuffmanTable, kFrame, kScan}));
   EXPECT_EQ(jpeg2->encoded, Join({kSoi, kFrame, kScan}));
   EXPECT_TRUE(result.film->unsupportedTagCodes.empty());
+}
+
+TEST(BitmapTags, Jpeg2KeepsPngAndGifFilesAsTheyStand) {
+  // Bytes that would be a stray header in a JPEG are the file's own here.
+  const std::vector<uint8_t> png = Join({{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kStrayHeader, {1, 2, 3}});
+  const std::vector<uint8_t> gif = Join({{'G', 'I', 'F', '8', '9', 'a'}, kStrayHeader, {1, 2, 3}});
+  SwfWriter film;
+  swf::writer::DefineBitsJpeg2(film, 1, png);
+  swf::writer::DefineBitsJpeg2(film, 2, gif);
+  const auto result = swf::ReadFilm(film.bytes());
+  ASSERT_TRUE(result.film);
+  const swf::BitmapDefinition* pngPicture = result.film->dictionary.bitmap(1);
+  const swf::BitmapDefinition* gifPicture = result.film->dictionary.bitmap(2);
+  ASSERT_TRUE(pngPicture && gifPicture);
+  EXPECT_EQ(pngPicture->format, swf::BitmapFormat::Png);
+  EXPECT_EQ(pngPicture->encoded, png);
+  EXPECT_EQ(gifPicture->format, swf::BitmapFormat::Gif);
+  EXPECT_EQ(gifPicture->encoded, gif);
 }
 
 TEST(BitmapTags, Jpeg3KeepsItsAlphaPlaneOnlyForJpegPictures) {
@@ -220,6 +335,42 @@
   EXPECT_TRUE(swf::InflateAlphaPlane(*withAlpha, 3, 3).empty());
 }
 
+TEST(AlphaPlanes, ComeBackWholeOrNotAtAll) {
+  const std::vector<uint8_t> plane{0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220};
+  swf::BitmapDefinition picture(1);
+  picture.tagCode = swf::DefineBitsJPEG3;
+  EXPECT_TRUE(swf::InflateAlphaPlane(picture, 4, 3).empty());  // no plane at all
+
+  picture.compressedAlpha = swf::writer::ZlibCompress(plane);
+  EXPECT_EQ(swf::InflateAlphaPlane(picture, 4, 3), plane);
+  EXPECT_EQ(swf::InflateAlphaPlane(picture, 3, 4), plane);  // rows are not padded
+
+  // The zlib stream cut in half, then bytes that are not zlib.
+  picture.compressedAlpha.resize(picture.compressedAlpha.size() / 2);
+  EXPECT_TRUE(swf::InflateAlphaPlane(picture, 4, 3).empty());
+  picture.compressedAlpha = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(swf::InflateAlphaPlane(picture, 4, 3).empty());
+}
+
+TEST(BitmapTags, Jpeg4PictureStartsAfterTheDeblockingField) {
+  const std::vector<uint8_t> jpeg = Join({kSoi, kFrame, kScan});
+  const std::vector<uint8_t> alpha = swf::writer::ZlibCompress(std::vector<uint8_t>(6, 200));
+  swf::writer::BitWriter body;
+  body.u16(5);
+  body.u32(uint32_t(jpeg.size()));
+  body.u16(256);  // deblocking, 8.8
+  body.bytes(jpeg);
+  body.bytes(alpha);
+  SwfWriter film;
+  film.tag(swf::DefineBitsJPEG4, body.data()).showFrame();
+  const auto result = swf::ReadFilm(film.bytes());
+  ASSERT_TRUE(result.film);
+  const swf::BitmapDefinition* picture = result.film->dictionary.bitmap(5);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->encoded, jpeg);
+  EXPECT_EQ(picture->compressedAlpha, alpha);
+}
+
 TEST(BitmapTags, Jpeg3WithAPictureLongerThanTheTagIsSkipped) {
   swf::writer::BitWriter body;
   body.u16(1);
